The quit tests with a panel open, with the CW line keyed from the modem panel, and with a tuning run going send no quit signal but SIGTERM. An interrupt from a terminal arrives as SIGINT, and nothing in these cases shows that it releases the CW line, the tune-start bit or the held PTT just as cleanly. Please cover SIGINT for CW keying on both programs, for the older radio's tuning run, and for the setting menu, modem and SWR sweep panels on both programs. The existing rows and checks must stay as they are.

Three test bodies here decide how the program is ended, and each has SIGTERM written into its call to `run.end`. In `keyCwThenEnd` and `tuneThenEnd` the row's `end` column only chooses whether the power key is held first. In `openPanelThenQuit` the row has no say at all, because its columns are the program, the keys and the panel class. As these bodies stand, no row can ask for another signal.

That matters because SIGINT is the other ordinary way to ask a program to quit: it is what Ctrl+C in a terminal sends. If one signal's handling ever drifted from the other's, a radio could be left with its CW line keyed or its tuner still running. These functions would not notice, since they only ever exercise SIGTERM.

The `end` column is already text, and its comment lists "power key" and "SIGTERM". The natural extension is to let it also say "SIGINT" and to derive the signal from it. I put that in a small static function, `endSignal`, which returns `SIGINT` for "SIGINT" and `SIGTERM` for anything else. Both bodies then call `run.end(endSignal(end))`.

The fallback to `SIGTERM` is deliberate. A "power key" row goes through the hold and its checks, and afterwards the same `run.end` call still has to end the process. That call gets `SIGTERM` today and keeps getting it. The weakness is that a misspelt `end` would also quietly become `SIGTERM`, but "power key" is already matched by comparing text, so I accept the same convention here.

The alternative was a second, numeric column beside `end`. I rejected it because every CW and tuning row would then carry two values that have to agree, and a row could say "SIGTERM" in one and pass `SIGINT` in the other. One column that names the end keeps the rows readable and leaves the existing ones untouched.

The panel rows are different, since they have no column that describes the end. There I add an `int` column named `signum`, fetch it in `openPanelThenQuit` and hand it straight to `run.end`. QtTest needs a value for each column in each row, so the existing panel rows have to state `int(SIGTERM)`. Their names, keys and panel classes do not change, so anyone selecting a row by name still gets the same case.

Take the row "newer, SIGTERM" as an example. Its `end` is "SIGTERM", the power key branch is skipped, and `run.end` receives `SIGTERM` both before and after this change. Now take a row whose `end` is "SIGINT". Under the present lines it would also skip the power key branch, but it would send `SIGTERM`, so it would pass while testing the wrong thing. With `endSignal` the same text sends `SIGINT`, and the checks below it judge the signal that the row names.

For panels, the existing "modem" row on the newer program clicks 193 and 204, waits for `DialogModem`, presses the PTT and sends `SIGTERM`. The new "modem, SIGINT" row takes the same steps with the same keys and differs only in its last value. If one passes and the other fails, the signal is the only difference between them.

I do not double every panel row. Each row starts the simulator and a whole program, and a start on a loaded machine takes about a minute, so repeating every panel would make both functions much longer. I choose three per program. The setting menu stands for the plain menus. The modem and the SWR sweep are panels whose work can itself keep a transmission, because the air guard lists the sweep and modem messages among its sources. Their shutdown is therefore probably the most involved.

The tuning run gets one new row, for the older program, because the rows of `tuneStartEnds_data` are all for that program. CW keying gets one for each program, using the key lists already defined there. Neither function needs new keys or new setup, so the added rows depend on nothing that the present rows do not already depend on.

The checks after the signal are exactly what the new rows should pin down, so I leave them alone. After CW, the exit status must be 0, the GPIO log must show the line let go and released, and `tx()` must read "0". After a tuning run, the status must be 0 and `get atustart` must read "0". With a panel open, the status must be 0 and the board un-keyed although the PTT is still held. All of these are read once the process has gone, so nothing else can tidy up on its behalf.

The new rows assume that both programs treat SIGINT as the same orderly quit as SIGTERM. The rows for a held PTT probably rely on that already, but the new rows should still be run against both programs. The comments need care too. Those above the panel, CW and tuning data name SIGTERM as the only signal, which would no longer be true, so I reword them together with the column comment that lists the accepted values of `end`.

@@ -223,11 +223,18 @@
         return QByteArray(what) + ":\n" + lines.mid(std::max(0, int(lines.size()) - 40)).join('\n').toLocal8Bit();
     }
 
+    // The signal that ends a row's program: the one its end names; SIGTERM
+    // too once the power key has been held and its effects checked.
+    static int endSignal(const QString& end)
+    {
+        return end == "SIGINT" ? SIGINT : SIGTERM;
+    }
+
     static void addEndColumns()
     {
         QTest::addColumn<Program>("program");
         QTest::addColumn<QStringList>("keys");   // clicked in this order
-        QTest::addColumn<QString>("end");        // "power key" or "SIGTERM"
+        QTest::addColumn<QString>("end");        // "power key", "SIGTERM" or "SIGINT"
     }
 
     void keyCwThenEnd()
@@ -271,7 +278,7 @@
                      qPrintable("the CW line still keyed after the power key: " + lastGpioLines()));
             QCOMPARE(tx(), QStringLiteral("0"));
         }
-        QVERIFY(run.end(SIGTERM));
+        QVERIFY(run.end(endSignal(end)));
         QVERIFY2(run.exitCode() == 0, run.standardError().right(3000).constData());
         QVERIFY2(krtest::gpioLineReleased(), qPrintable(lastGpioLines()));
         QCOMPARE(tx(), QStringLiteral("0"));
@@ -304,7 +311,7 @@
             QVERIFY2(krtest::waitFor([&] { return m_sim.value("get atustart") == "0"; }, 30000),
                      "the tune start survived the power key");
         }
-        QVERIFY(run.end(SIGTERM));
+        QVERIFY(run.end(endSignal(end)));
         QVERIFY2(run.exitCode() == 0, run.standardError().right(3000).constData());
         // The process has gone: nothing else could still clear the bit.
         QCOMPARE(m_sim.value("get atustart"), QStringLiteral("0"));
@@ -315,6 +322,7 @@
         QTest::addColumn<Program>("program");
         QTest::addColumn<QStringList>("keys");   // clicked in this order
         QTest::addColumn<QString>("panel");      // the class of the panel they open
+        QTest::addColumn<int>("signum");         // the signal that quits the program
     }
 
     void openPanelThenQuit()
@@ -322,6 +330,7 @@
         QFETCH(Program, program);
         QFETCH(QStringList, keys);
         QFETCH(QString, panel);
+        QFETCH(int, signum);
         {
             krtest::ProgramRun run(program.exe, program.prefix);
             QVERIFY(start(program, run));
@@ -336,7 +345,7 @@
             // says the program has been taking the front panel's input.
             QVERIFY(sim(QStringLiteral("key press %1").arg(kPttKey)));
             QVERIFY(keyed());
-            QVERIFY(run.end(SIGTERM));
+            QVERIFY(run.end(signum));
             QVERIFY2(run.exitCode() == 0, run.standardError().right(3000).constData());
             QCOMPARE(tx(), QStringLiteral("0"));
         }
@@ -380,38 +389,60 @@
     void olderProgramUnkeysOnQuit() { keyThenQuit(); }
 
     // A panel of each kind open, the built-in PTT held, then SIGTERM: the
-    // program ends with status 0 and the board is un-keyed. Ctrl+1 is key 192
-    // on both, Ctrl+2 is 193 on the newer and 198 on the older; F1..F5 are
-    // 204, 205, 206, 210, 211.
+    // program ends with status 0 and the board is un-keyed. SIGINT does the
+    // same, asked with a menu and with the two panels that can transmit a
+    // signal of their own (modem, SWR sweep): each row is a whole start.
+    // Ctrl+1 is key 192 on both, Ctrl+2 is 193 on the newer and 198 on the
+    // older; F1..F5 are 204, 205, 206, 210, 211.
     void newerProgramQuitsWithAPanelOpen_data()
     {
         addPanelColumns();
-        QTest::newRow("memory list") << newerProgram() << QStringList{"192", "211"} << "VRadioChSetting";
-        QTest::newRow("setting menu") << newerProgram() << QStringList{"192", "204"} << "VRadioSetting";
-        QTest::newRow("system menu") << newerProgram() << QStringList{"192", "210"} << "VRadioSystemSetting";
-        QTest::newRow("modem") << newerProgram() << QStringList{"193", "204"} << "DialogModem";
-        QTest::newRow("SWR sweep") << newerProgram() << QStringList{"193", "205"} << "DialogSwrScanner";
-        QTest::newRow("voice call") << newerProgram() << QStringList{"193", "206"} << "DialogVoiceCall";
-        QTest::newRow("filter panel") << newerProgram() << QStringList{"200"} << "VRadioFilterSetting";
+        QTest::newRow("memory list")
+            << newerProgram() << QStringList{"192", "211"} << "VRadioChSetting" << int(SIGTERM);
+        QTest::newRow("setting menu")
+            << newerProgram() << QStringList{"192", "204"} << "VRadioSetting" << int(SIGTERM);
+        QTest::newRow("system menu")
+            << newerProgram() << QStringList{"192", "210"} << "VRadioSystemSetting" << int(SIGTERM);
+        QTest::newRow("modem") << newerProgram() << QStringList{"193", "204"} << "DialogModem" << int(SIGTERM);
+        QTest::newRow("SWR sweep")
+            << newerProgram() << QStringList{"193", "205"} << "DialogSwrScanner" << int(SIGTERM);
+        QTest::newRow("voice call")
+            << newerProgram() << QStringList{"193", "206"} << "DialogVoiceCall" << int(SIGTERM);
+        QTest::newRow("filter panel") << newerProgram() << QStringList{"200"} << "VRadioFilterSetting" << int(SIGTERM);
+        QTest::newRow("setting menu, SIGINT")
+            << newerProgram() << QStringList{"192", "204"} << "VRadioSetting" << int(SIGINT);
+        QTest::newRow("modem, SIGINT") << newerProgram() << QStringList{"193", "204"} << "DialogModem" << int(SIGINT);
+        QTest::newRow("SWR sweep, SIGINT")
+            << newerProgram() << QStringList{"193", "205"} << "DialogSwrScanner" << int(SIGINT);
     }
     void newerProgramQuitsWithAPanelOpen() { openPanelThenQuit(); }
 
     void olderProgramQuitsWithAPanelOpen_data()
     {
         addPanelColumns();
-        QTest::newRow("memory list") << olderProgram() << QStringList{"192", "211"} << "VRadioChSetting";
-        QTest::newRow("setting menu") << olderProgram() << QStringList{"192", "204"} << "kr530::VRadioSetting";
-        QTest::newRow("system menu") << olderProgram() << QStringList{"192", "210"} << "VRadioSystemSetting";
-        QTest::newRow("modem") << olderProgram() << QStringList{"198", "204"} << "DialogModem";
-        QTest::newRow("SWR sweep") << olderProgram() << QStringList{"198", "205"} << "kr530::DialogSwrScanner";
-        QTest::newRow("voice call") << olderProgram() << QStringList{"198", "206"} << "DialogVoiceCall";
+        QTest::newRow("memory list")
+            << olderProgram() << QStringList{"192", "211"} << "VRadioChSetting" << int(SIGTERM);
+        QTest::newRow("setting menu")
+            << olderProgram() << QStringList{"192", "204"} << "kr530::VRadioSetting" << int(SIGTERM);
+        QTest::newRow("system menu")
+            << olderProgram() << QStringList{"192", "210"} << "VRadioSystemSetting" << int(SIGTERM);
+        QTest::newRow("modem") << olderProgram() << QStringList{"198", "204"} << "DialogModem" << int(SIGTERM);
+        QTest::newRow("SWR sweep")
+            << olderProgram() << QStringList{"198", "205"} << "kr530::DialogSwrScanner" << int(SIGTERM);
+        QTest::newRow("voice call")
+            << olderProgram() << QStringList{"198", "206"} << "DialogVoiceCall" << int(SIGTERM);
+        QTest::newRow("setting menu, SIGINT")
+            << olderProgram() << QStringList{"192", "204"} << "kr530::VRadioSetting" << int(SIGINT);
+        QTest::newRow("modem, SIGINT") << olderProgram() << QStringList{"198", "204"} << "DialogModem" << int(SIGINT);
+        QTest::newRow("SWR sweep, SIGINT")
+            << olderProgram() << QStringList{"198", "205"} << "kr530::DialogSwrScanner" << int(SIGINT);
     }
     void olderProgramQuitsWithAPanelOpen() { openPanelThenQuit(); }
 
     // CW keyed from the modem panel (Ctrl+2, F1, Ctrl+4, F2), then the power
-    // key or SIGTERM: the line is let go and released, the board un-keyed,
-    // and the power key still powers off. Ctrl+2 and Ctrl+4 are 193 and 198
-    // on the newer, 198 and 199 on the older.
+    // key, SIGTERM or SIGINT: the line is let go and released, the board
+    // un-keyed, and the power key still powers off. Ctrl+2 and Ctrl+4 are 193
+    // and 198 on the newer, 198 and 199 on the older.
     void cwKeyingEnds_data()
     {
         addEndColumns();
@@ -419,18 +450,21 @@
         const QStringList older{"198", "204", "199", "205"};
         QTest::newRow("newer, power key") << newerProgram() << newer << "power key";
         QTest::newRow("newer, SIGTERM") << newerProgram() << newer << "SIGTERM";
+        QTest::newRow("newer, SIGINT") << newerProgram() << newer << "SIGINT";
         QTest::newRow("older, power key") << olderProgram() << older << "power key";
         QTest::newRow("older, SIGTERM") << olderProgram() << older << "SIGTERM";
+        QTest::newRow("older, SIGINT") << olderProgram() << older << "SIGINT";
     }
     void cwKeyingEnds() { keyCwThenEnd(); }
 
-    // The older radio's tuning run (its tuner key held), then the power key
-    // or SIGTERM: the tune-start bit falls with the transmit requests.
+    // The older radio's tuning run (its tuner key held), then the power key,
+    // SIGTERM or SIGINT: the tune-start bit falls with the transmit requests.
     void tuneStartEnds_data()
     {
         addEndColumns();
         QTest::newRow("older, power key") << olderProgram() << QStringList() << "power key";
         QTest::newRow("older, SIGTERM") << olderProgram() << QStringList() << "SIGTERM";
+        QTest::newRow("older, SIGINT") << olderProgram() << QStringList() << "SIGINT";
     }
     void tuneStartEnds() { tuneThenEnd(); }
 };
